The stop-under-load test always runs 20 rounds and always signals the service once 16 calls are done. Someone hunting a rare shutdown failure cannot run it longer or move the moment of the stop without changing the source. Let KELD_LOAD_ROUNDS (1 to 10000) and KELD_LOAD_CALLS (1 to 1000) set these two numbers from the environment. Unset or empty variables keep today's run, and any other unusable value fails the test before a service starts. Asking for more calls must also allow more time to reach them. In a long run, failures should say which round they belong to, including those reported by a client.

The test loops with `round < 20`, starts a service in each round, lets eight client threads call it, and sends SIGTERM as soon as `calls >= 16`. Both numbers are literals. That is a sensible size for a routine run, but a race at shutdown may show up once in hundreds of stops, and it may need the service to have been busy for longer than 16 calls. Today the way to look for such a case is to alter the literals and rebuild, which is awkward on a machine that only has the built tests.

Environment variables suit this better than a second, heavier test case. A permanent soak test would cost every routine run its time, while an override costs nothing when it is not set. The support code already reads KELD_KEEP_ROOT to leave a failed test's install root in place, so the KELD_ prefix fits, and the two are useful together: a long run and the log it leaves. I do not make the number of clients adjustable, because the test name promises eight clients, and I would rather keep that name true and stable for anyone who filters on it.

The parsing needs some care, because a silently ignored setting is worse than none: someone would believe they had run 500 rounds when they had run 20. `loadSetting` therefore takes the usual value only when the variable is unset or empty. Otherwise the whole text must be a decimal number from 1 to the given maximum. With KELD_LOAD_ROUNDS=500 the present test still does 20 rounds, and the new one does 500. With KELD_LOAD_ROUNDS=50x, `strtol` stops at the x, so the helper records a failure that names the variable and its text, and the `HasFailure()` check ends the test before any service is started. Zero and negative numbers go the same way, and so does a number too large for `long`, since `strtol` then returns a limit value outside the range.

The wait for the calls has to follow the setting. The present limit is 20 s for 16 calls, and keeping it for 400 calls could turn a healthy but slow machine into a failure. I take one second for each requested call, but at least 20 s. The default of 16 therefore still waits up to 20 s, while 400 calls may take up to 400 s. This is an upper bound only, as `waitFor` returns as soon as the count is reached.

More rounds also make the messages matter more. The exit status check already prints the round, but an STSError caught in `keepCalling` prints the client number and the error without the round, and the two `waitFor` checks print no round. In a run of 500 rounds, "client 3" says little. `SCOPED_TRACE` would not help here, because its trace belongs to the thread that sets it and the clients run in their own threads. So I pass the round into `keepCalling`, where it serves the message alone. The failed wait for calls also prints how many calls were reached.

One edge is the smallest call count. In round 0 a single pass runs first to make the default disk server, and it adds one to `calls`. With KELD_LOAD_CALLS=1 the signal in that round can thus arrive while the clients are still connecting. That is still a fair stop: `keepCalling` accepts a CORBA exception when the service goes away, and the status must still be 0.

The default run is what must stay fixed: 20 rounds, a signal at 16 calls, and status 0 each time. By hand I would try a small override, a malformed one and an empty one. Very long runs still need a check of two things: the start-up wait counts a line in the accumulated log, so it probably gets slower as the log grows, and it relies on old log files being kept. A time limit in the test runner, if there is one, probably has to be raised as well.

@@ -3,9 +3,15 @@
 // library must end the service with status 0, every time.  The clients
 // also call a form the service refuses, which the ORB logs on each of its
 // threads at once.
+//
+// To hunt a rare failure by hand, two environment variables change the run:
+// KELD_LOAD_ROUNDS, how often the service is started and stopped (20), and
+// KELD_LOAD_CALLS, how many calls are done before the signal (16).
 #include "ServiceClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace keldtest;
@@ -13,8 +19,24 @@
 
 namespace {
 
+// A number from 1 to most from the environment; usual when the variable is
+// unset or empty.  Any other text fails the test.
+int loadSetting(const char* name, int usual, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from 1 to " << most;
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
 // One client: storage calls with number 0, until the service is gone.
-void keepCalling(const std::string& ref, int n, std::atomic<int>& calls, int rounds = -1)
+// serviceRound is only for the text of a failure.
+void keepCalling(const std::string& ref, size_t serviceRound, int n, std::atomic<int>& calls, int rounds = -1)
 {
     const std::string server = diskServerName();
     try {
@@ -33,7 +55,7 @@
             ++calls;
         }
     } catch (const API::STSError& e) {
-        ADD_FAILURE() << "client " << n << ": " << e.stsErrorNo << " " << e.errorMsg;
+        ADD_FAILURE() << "round " << serviceRound << ", client " << n << ": " << e.stsErrorNo << " " << e.errorMsg;
     } catch (const CORBA::Exception&) {
         // The service went away under the call: what this test expects.
     }
@@ -43,16 +65,23 @@
 
 TEST_F(StopUnderLoad, SignalFifteenWhileEightClientsCallEndsWithStatusZero)
 {
-    for (size_t round = 0; round < 20; ++round) {
+    const size_t rounds = static_cast<size_t>(loadSetting("KELD_LOAD_ROUNDS", 20, 10000));
+    const int stopAfter = loadSetting("KELD_LOAD_CALLS", 16, 1000);
+    if (HasFailure()) return;   // a setting that cannot be used
+    // One second for each call asked for, but at least 20 s.
+    const auto callTime = std::max<std::chrono::seconds>(20s, stopAfter * 1s);
+    for (size_t round = 0; round < rounds; ++round) {
         port = freePort();
         Child service(keldpxyPath(), {"-start", "-ORBListenEndPoints", endpointArg(port)});
-        ASSERT_TRUE(waitFor([&] { return logCount("doInit]succeed to cleanup shared memory") > round; }, 20s));
+        ASSERT_TRUE(waitFor([&] { return logCount("doInit]succeed to cleanup shared memory") > round; }, 20s))
+            << "round " << round;
         const std::string ref = corbaloc(port, "Proxy.StorageServerManager");
         std::atomic<int> calls{0};
-        if (round == 0) keepCalling(ref, 0, calls, 1);   // makes the default disk server
+        if (round == 0) keepCalling(ref, round, 0, calls, 1);   // makes the default disk server
         std::vector<std::thread> clients;
-        for (int n = 0; n < 8; ++n) clients.emplace_back([&, n] { keepCalling(ref, n, calls); });
-        EXPECT_TRUE(waitFor([&] { return calls >= 16; }, 20s));
+        for (int n = 0; n < 8; ++n) clients.emplace_back([&, n] { keepCalling(ref, round, n, calls); });
+        EXPECT_TRUE(waitFor([&] { return calls >= stopAfter; }, callTime))
+            << "round " << round << ": " << calls.load() << " calls";
         service.signal(SIGTERM);
         EXPECT_EQ(0, service.wait(60s)) << "round " << round;
         for (std::thread& t : clients) t.join();
